Sizing and placing text in the UI renderer is harder to follow than it should be. The same float-to-integer rounding is spelled out with nested casts for the wrap width and for the font sizes of multipliers, input fields and labels. The rule that fits a text into its box sits in the middle of the drawing code, repeating casts of the texture's width and height. Please simplify this so the rounding rule and the placement rule each read as one thing in one place. What appears on screen must stay the same, and calls to `DrawText` must keep working as they are.

`DrawText` currently does two jobs after it gets its texture. It works out where the text goes, and it issues the draw. The placement part shrinks the text to the box, picks a horizontal position from the alignment, centres it vertically and rounds the corner to whole pixels. None of that needs the renderer's state, since it depends only on the texture's dimensions, the rectangle, the alignment and the scale. The actual drawing is the single `DrawRect` call at the end.

The placement code is also noisy. `static_cast<float>(t->width)` and its height counterpart appear three times each: in the overflow test, in the division that follows, and in the final size. The rule itself is short, but a reader has to look past the casts to see that the width and height branches are the same test on different axes.

The other repetition is `static_cast<int>(std::lround(...))`. It appears for the wrap width in `DrawText`, for the multiplier's font size, for the input field's font size and for the label's font size. All four turn a float length into the integer that the text code takes. They should round the same way, but at present that holds only because four expressions happen to match. Someone who adds a fifth text element could easily write a plain cast, which truncates.

I therefore want two small functions in the file's unnamed namespace. `WholePixels` takes a float length and returns the nearest integer, and `PlaceText` takes the texture, the rectangle, the alignment and the scale and returns the `ScreenRect` to draw into. Free functions suit this better than private members, because neither needs anything from `UiRenderer`, and members would mean touching the class declaration for no benefit. `PlaceText` converts the texture's dimensions once into a `glm::vec2`, and the later steps use that vector.

A texture of 200 x 50 in a box of 100 x 20 at scale 1 shows the fitting rule. Today `k` starts at 1, the width test finds 200 over 100 and sets `k` to 0.5, and the height test then finds 25 over 20 and sets it to 0.4. The text is drawn at 80 x 20. `PlaceText` makes the same two tests in the same order, so `k` again goes from 1 to 0.5 to 0.4 and the size is again 80 x 20. The order matters, because the second test has to see the factor already reduced by the first, so I keep the comment that explains it next to the tests.

The horizontal position needs some care. If that box starts at (10, 10), centred text begins at x 20, left-aligned text at x 10 and right-aligned text at x 30, and the y position is 10 in each case. It is tempting to fold the three alignments into one factor of 0, 0.5 or 1 applied to the spare width. The right-aligned case is computed from `rect.max.x` today, though, and going through the spare width could differ in the last bit of a float just before `std::round`. I keep the subtraction from `rect.max.x`, so the arithmetic is the same as now.

For the rounding, a multiplier rectangle 50 tall at scale 0.5 gives 50 * 0.8 / 0.5, which is a font size of 80, both before and after. `std::lround` rounds halves away from zero, so an unscaled wrap width of 100.5 becomes 101, and `WholePixels` keeps that because it wraps the same call. Its parameter is a `float`, and so are the four expressions passed to it, so no conversion through another type comes in.

Two details of the present placement have to survive. Each overflow test runs only when the box has a positive extent on that axis, so a box with no width or no height never drives the factor to zero through that test. Only the lower-left corner is rounded, and the upper-right one is that corner plus the unrounded size, so a text in the middle of a scale tween does not have its size snapped. Both carry over unchanged into `PlaceText`. The null check on the texture stays in `DrawText`, ahead of the dereference, because an empty text has no texture.

Nothing changes for callers. The renderer calls `DrawText` directly for its overlay with left alignment, and reaches the UI through `DrawNotice` for its warning band. The parameters of `DrawText` and their meaning stay as they are, and the wrap decision still uses the box height divided by the scale.

Since both functions are local to the file, a test has to pin the behaviour through drawing. The useful cases are a text too wide and too tall for its box, each of the three alignments, and a label at a fractional scale. Comparing the rendered frames before and after should show no difference, and the number of rasterised texts should stay the same because the font sizes and wrap widths do.

@@ -69,6 +69,32 @@
   // atan2(1, 0) is about 1.57.
   const glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
   return std::atan2(x.y, x.x);
+}
+
+// Font sizes and wrap widths are whole pixels, while the layout works in floats.
+int WholePixels(float length) { return static_cast<int>(std::lround(length)); }
+
+// Where a text's texture is drawn in a rectangle: aligned as asked from left to right, always
+// centred from bottom to top.
+ScreenRect PlaceText(const TextTexture& t, const ScreenRect& rect, TextAlignment alignment,
+                     float scale) {
+  const glm::vec2 box = rect.max - rect.min;
+  const glm::vec2 full(static_cast<float>(t.width), static_cast<float>(t.height));
+  // Too long for its box: shrink to fit rather than spill over the neighbours.
+  float k = scale;
+  // The height is tested with the factor already reduced for the width. A 200 x 50 texture in a
+  // 100 x 20 box first gets 0.5, is then still 25 tall, and ends at 0.4.
+  if (box.x > 0.0f && full.x * k > box.x) k = box.x / full.x;
+  if (box.y > 0.0f && full.y * k > box.y) k = box.y / full.y;
+  const glm::vec2 size = full * k;
+  glm::vec2 corner = rect.min + (box - size) * 0.5f;
+  if (alignment == TextAlignment::Left) corner.x = rect.min.x;
+  if (alignment == TextAlignment::Right) corner.x = rect.max.x - size.x;
+  // Whole pixels keep unscaled glyphs crisp.
+  ScreenRect at;
+  at.min = {std::round(corner.x), std::round(corner.y)};
+  at.max = at.min + size;
+  return at;
 }
 
 // A label wraps when its box is this many font sizes tall (two lines with their spacing).
@@ -221,29 +247,12 @@
   // At pixelSize 20 the unscaled box must be about 46 pixels tall to wrap. A box drawn 30 tall at
   // scale 0.5 counts as 60 and wraps.
   if (wrap && box.y / scale >= kWrapLines * static_cast<float>(pixelSize)) {
-    wrapWidth = static_cast<int>(std::lround(box.x / scale));
+    wrapWidth = WholePixels(box.x / scale);
   }
   const TextTexture* t = Text(owner, text, pixelSize, bold, wrapWidth, alignment);
   if (t == nullptr) return;
-  // Too long for its box: shrink to fit rather than spill over the neighbours.
-  float k = scale;
-  // The height is tested with the factor already reduced for the width. A 200 x 50 texture in a
-  // 100 x 20 box first gets 0.5, is then still 25 tall, and ends at 0.4.
-  if (box.x > 0.0f && static_cast<float>(t->width) * k > box.x)
-    k = box.x / static_cast<float>(t->width);
-  if (box.y > 0.0f && static_cast<float>(t->height) * k > box.y)
-    k = box.y / static_cast<float>(t->height);
-  const float w = static_cast<float>(t->width) * k;
-  const float h = static_cast<float>(t->height) * k;
-  float x = rect.min.x + (box.x - w) * 0.5f;
-  if (alignment == TextAlignment::Left) x = rect.min.x;
-  if (alignment == TextAlignment::Right) x = rect.max.x - w;
-  const float y = rect.min.y + (box.y - h) * 0.5f;
-  // Whole pixels keep unscaled glyphs crisp.
-  ScreenRect at;
-  at.min = {std::round(x), std::round(y)};
-  at.max = at.min + glm::vec2(w, h);
-  DrawRect(at, color, SpriteShape::Rect, 1.0f, FillDirection::Horizontal, t->texture);
+  DrawRect(PlaceText(*t, rect, alignment, scale), color, SpriteShape::Rect, 1.0f,
+           FillDirection::Horizontal, t->texture);
 }
 
 void UiRenderer::DrawObject(Platform& platform, GameObject& object) {
@@ -272,7 +281,7 @@
           const std::string text = "\xC3\x97" + image->sprite.substr(1);
           // Dividing by the scale keeps the font size steady during a tween: a rect 50 tall at
           // scale 0.5 gives 80, as one 100 tall at scale 1 does.
-          const int px = static_cast<int>(std::lround((rect.max.y - rect.min.y) * 0.8f / scale));
+          const int px = WholePixels((rect.max.y - rect.min.y) * 0.8f / scale);
           DrawText(image, text, rect, px, true, image->color * tint, TextAlignment::Center, scale);
         }
       } else {
@@ -317,7 +326,7 @@
       ScreenRect inner = rect;
       inner.min.x += pad;
       inner.max.x -= pad;
-      const int px = static_cast<int>(std::lround(height * 0.45f));
+      const int px = WholePixels(height * 0.45f);
       const bool empty = field->text.empty();
       // A focused empty field shows only the caret, without its placeholder.
       const std::string& shown = empty && !field->isFocused ? field->placeholder : field->text;
@@ -339,8 +348,7 @@
     if (const auto* label = object.GetComponent<TextLabel>();
         label != nullptr && label->enabled()) {
       // Scale tweens shrink the drawn text, not the rasterised one: no re-render per frame.
-      const int px =
-          static_cast<int>(std::lround(label->fontSize * UILayout::ScaleFactor(object, screen)));
+      const int px = WholePixels(label->fontSize * UILayout::ScaleFactor(object, screen));
       // The label keeps its own colour; the button's tint is not applied to it.
       DrawText(label, label->text, rect, px, label->bold, label->color, label->alignment,
                UiScale(object), true);
